The run-checkpoint tests check one creation attempt at a time and ask whether a fallback would be permitted. The crash-consistent repetition itself is staged by the test, which starts the second attempt by hand. A regression in how a run repeats a refused creation, or in how it judges the attempt it ends with, would therefore pass unnoticed here. Please cover both: which consistency levels a run asks for after a clean refusal and after a doubtful failure, what its plan says afterwards, and which error, checkpoint and warnings the judgement gives for created, refused, doubtful and already cancelled attempts.

The fallback test makes two calls to Attempt: one at the default application consistency and one with hyperv::CrashConsistent. It then collects the "cl" variable of the CreateRecoveryCheckpoint calls and expects "1" and "2". That proves that each level reaches Hyper-V correctly. It does not prove that the program ever goes from the first level to the second, because the test makes that step itself.

The program has a function for that step. takeRunCheckpoint takes a consistencyPlan and a crash_allowed flag, repeats a cleanly failed application-consistent attempt crash-consistent, and updates the plan. judgeAttempt then turns the last attempt into an error, a checkpoint to remove and possibly a warning. Both are declared in agent/checkpoint_removal.h, which this file already includes, so the tests can call them without any new dependency.

The gap is easy to see with one input. With the "reject" 32775 fault on the host, the present lines see the levels "1" and "2" only because the test asks twice. If takeRunCheckpoint stopped repeating refused creations, that list would still be "1" and "2" and the test would still pass. When a single call to takeRunCheckpoint has to produce the same two levels, the same regression leaves only "1" and the check fails.

I keep the existing two-attempt check, since it pins the mapping from consistency to level independently of the fallback. Its loop is needed in more places now, so it becomes a fixture helper named Levels. The fake's call log can hold calls from earlier steps of the same test, so the helper can skip a number of creations that were already there. A case reads the count before it acts and then compares only what it added itself. That also works whether or not setting a new host clears the log, because the count is read afterwards.

The refusal gets a new test with three rows over one faulty host. With an empty plan and permission, the levels are "1" then "2" and the plan ends crash-consistent. With an empty plan and no permission, there is only "1" and the plan stays application-consistent. With a plan that is crash-consistent from the start, there is only "2", because no lower level remains to try, even though permission is given.

The reason in the plan needs some care. The header promises that the plan holds the reason after a repetition, but it does not give the wording. I therefore require only that the reason is not empty in the first row. In the other two rows nothing is repeated, so the reason has to be what the plan carried in: empty in the second row and "planned" in the third. Checking an exact sentence for the repetition would mean guessing a text that the declarations do not settle.

The opposite of a clean refusal is a doubtful failure. The test for that already has a throwing rule and a recovery checkpoint on the VM, and it shows that the attempt is Unknown and that shouldFallback refuses. I add a takeRunCheckpoint call in the same situation, with crash consistency allowed. Exactly one more creation must appear, at level "1", and the plan must still say application-consistent. This is the case where a wrong repetition does real harm, because it could put a second checkpoint on a VM that may already carry one.

The judgement is best checked next to the attempts it judges. judgeAttempt writes through two reference parameters and returns an error, so calling it directly takes two locals and a call each time. A small Judgement struct and a Judge helper in the fixture gather the three results, and the checks then read the same way in every test. I considered a separate test for judgeAttempt with hand-built checkpointAttempt values. Using attempts that the program really produced is stronger, because it ties the flags to the situations that set them.

The four outcomes give three distinct expectations. A created attempt gives no error and no warning, and hands over a checkpoint with the same InstanceID as the attempt's. A refused creation gives an error, no checkpoint and no warning, since a refusal leaves nothing behind. A doubtful failure with a candidate on the VM gives an error, no checkpoint and one warning. A context that ended before the start gives an error without checkpoint or warning, since no creation was asked for.

One case I deliberately leave unjudged is the doubtful failure with no recovery checkpoint on the VM. There the error still carries checkpoint::ErrMayExist, while Unknown is false. The header speaks of a creation that may have left a checkpoint behind, and this does not say clearly enough which of the two decides about the warning. The implementation probably follows Unknown, but I do not want to pin that on an inference. I also leave the texts of errors and warnings alone, for the same reason as the plan's reason.

In the test with the ended context, I judge after the check that the fake received no calls. That check is about the attempt, and it should keep saying exactly that. The judgement gets the same ended context, which is what a run would hold at that point. In the created and the doubtful tests the context is Context::Background(), so the result there depends on the attempt and not on a cancellation.

Around this little has to change. The Judgement struct holds a std::optional, so the file includes <optional> itself, and the comment at the top of the file now names the judgement among the things tested. No program code is touched and no existing check is loosened: the comparison with "1" and "2" stays, only read through the helper. What the additions pin down is the road a run takes, from its plan through at most two attempts to the judged outcome.

@@ -1,10 +1,11 @@
 // The run's checkpoint against the fake PowerShell: the supervised creation
-// and its fallback, the consistency plan, and the removal at the end of the
-// VM's run.
+// and its fallback, the judgement of an attempt, the consistency plan, and
+// the removal at the end of the VM's run.
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
   checkpointAttempt Attempt(const Context& ctx, hyperv::Consistency c = hyperv::AppConsistent) {
     return createCheckpointForRun(ctx, cfg, vm, c, log);
   }
+  // The levels that the creations asked Hyper-V for, in call order, without the first skip ones.
+  std::vector<std::string> Levels(size_t skip = 0) {
+    std::vector<std::string> levels;
+    size_t n = 0;
+    for (const auto& c : fake.Calls()) {
+      if (c.op == "CreateRecoveryCheckpoint" && n++ >= skip) levels.push_back(c.Var("cl"));
+    }
+    return levels;
+  }
+  // All that judgeAttempt gives for one attempt.
+  struct Judgement {
+    Error err;
+    std::optional<hyperv::Checkpoint> cp;
+    std::vector<std::string> warnings;
+  };
+  Judgement Judge(const Context& ctx, const checkpointAttempt& a) {
+    Judgement j;
+    j.err = judgeAttempt(ctx, a, j.cp, j.warnings);
+    return j;
+  }
 };
 
 // The registry entry must carry the identity the attempt returned and this process's id. With
@@ -96,6 +117,11 @@
   EXPECT_EQ(Registry()[0].InstanceID, a.Checkpoint->InstanceID);
   EXPECT_EQ(Registry()[0].PID, ::getpid());
   EXPECT_FALSE(a.shouldFallback(Context::Background(), true, true));
+  Judgement j = Judge(Context::Background(), a);
+  EXPECT_FALSE(j.err) << j.err.Message();
+  ASSERT_TRUE(j.cp);
+  EXPECT_EQ(j.cp->InstanceID, a.Checkpoint->InstanceID);
+  EXPECT_TRUE(j.warnings.empty());
 }
 
 // A rejected request is a clean failure: the error is set, but nothing suggests that a checkpoint
@@ -119,12 +145,44 @@
   // The fault is still set, so this attempt fails as well. It was already crash-consistent, which
   // leaves no lower level to try.
   EXPECT_FALSE(crash.shouldFallback(Context::Background(), false, true));
-  std::vector<std::string> levels;
   // The fake keeps the calls of both attempts in order, so the first gives "1" and the second "2".
-  for (const auto& c : fake.Calls()) {
-    if (c.op == "CreateRecoveryCheckpoint") levels.push_back(c.Var("cl"));
-  }
-  EXPECT_EQ(levels, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"1", "2"}));
+}
+
+// Here the program itself goes from one level to the next: a refused application-consistent
+// creation is repeated once, crash-consistent, and only with permission.
+TEST_F(RunCheckpoint, TakeRepeatsARefusalOnlyWhenAllowed) {
+  struct Case {
+    std::string name;
+    bool crash_allowed;
+    consistencyPlan plan;
+    std::vector<std::string> levels;
+    hyperv::Consistency want;
+  } cases[] = {
+      {"allowed", true, {}, {"1", "2"}, hyperv::CrashConsistent},
+      {"not allowed", false, {}, {"1"}, hyperv::AppConsistent},
+      {"planned", true, {hyperv::CrashConsistent, "planned"}, {"2"}, hyperv::CrashConsistent},
+  };
+  fake.SetHost(Host({{"CreateRecoveryCheckpoint", {{"reject", 32775}}}}));
+  for (const Case& c : cases) {
+    const size_t before = Levels().size();
+    consistencyPlan plan = c.plan;
+    checkpointAttempt a =
+        takeRunCheckpoint(Context::Background(), cfg, vm, plan, c.crash_allowed, log);
+    EXPECT_EQ(Levels(before), c.levels) << c.name;
+    EXPECT_EQ(plan.consistency, c.want) << c.name;
+    // A repetition gives the plan a reason; without one the plan keeps what it had.
+    if (c.want != c.plan.consistency) {
+      EXPECT_FALSE(plan.reason.empty()) << c.name;
+    } else {
+      EXPECT_EQ(plan.reason, c.plan.reason) << c.name;
+    }
+    // A refusal leaves nothing behind, so there is nothing to remove or to warn of.
+    Judgement j = Judge(Context::Background(), a);
+    EXPECT_TRUE(j.err) << c.name;
+    EXPECT_FALSE(j.cp) << c.name;
+    EXPECT_TRUE(j.warnings.empty()) << c.name;
+  }
 }
 
 // An exception during creation leaves open whether a checkpoint exists. The VM's own recovery
@@ -155,6 +213,17 @@
             std::string::npos)
       << logs->Text();
 
+  // In the same doubt a run does not repeat the creation, even with crash consistency allowed.
+  consistencyPlan plan;
+  const size_t before = Levels().size();
+  checkpointAttempt taken = takeRunCheckpoint(Context::Background(), cfg, vm, plan, true, log);
+  EXPECT_EQ(Levels(before), std::vector<std::string>{"1"});
+  EXPECT_EQ(plan.consistency, hyperv::AppConsistent);
+  Judgement j = Judge(Context::Background(), taken);
+  EXPECT_TRUE(j.err);
+  EXPECT_FALSE(j.cp);
+  EXPECT_EQ(j.warnings.size(), 1u);
+
   // The script succeeds here, but its identity is two blanks. That counts as empty: the attempt
   // fails with the may-exist error, and nothing is recorded, since an entry without an identity
   // could not be matched to a checkpoint later.
@@ -175,6 +244,10 @@
   EXPECT_TRUE(a.Cancelled);
   EXPECT_TRUE(a.Err);
   EXPECT_TRUE(fake.Calls().empty());
+  Judgement j = Judge(ctx, a);
+  EXPECT_TRUE(j.err);
+  EXPECT_FALSE(j.cp);
+  EXPECT_TRUE(j.warnings.empty()) << "no creation was asked for";
 }
 
 // A service stop ends the wait after the grace; the creation goes on and
